The arrival tests take the unsolicited lines from the answer buffer once per case and never ask whether the buffer counts as empty. A buffer that handed the same indication over twice, or counted one as the start of an answer, would still pass. Please cover both, and also check that a long run of indications stays within the buffer's limit and the answer still ends.

The loop over the arrival cases compares the answer, the state and the lines returned by takeUnsolicited, and it calls takeUnsolicited a single time on each buffer. The contract of that function is "since the last call", and one call cannot test it. If the function returned a copy and left its store alone, a case that expects only "RING" would pass under the present lines, although a caller that asks again would be given the same "RING" a second time. With a second call in the loop, that faulty version returns a deque with one line where an empty one is expected, and the case fails under its own name.

The same loop is also the right place for empty(). It is declared as true while nothing of an answer has arrived, with unsolicited lines not counting, and every case already states the expected answer. So empty() should equal c.answer.empty(), and no new column in the table is needed. A case with the expected answer "" wants true, and one with "\r\nOK\r\n" wants false. I assume that answer() and empty() rest on the same cut point, because empty() is defined through cutPoint() and answer() is described as leaving out the same unfinished lines.

The limit needs a test of its own, because a case with a handful of lines does not get near it. AnswerBuffer::kKeptUnsolicited is 64, so I send exactly that many distinct +CMTI lines and expect all of them back in order. This pins down that the limit does not lose a line too early. During that run the buffer has to stay empty and Waiting, since no byte of an answer has come. A RING after the hand-over must then come back alone, which also shows that collecting goes on after a call.

Then I send three times the limit, 192 copies of "^RSSI:17", followed by OK. The answer must be only "\r\nOK\r\n", the state Complete and empty() false, and at most 64 lines may be handed over. I use EXPECT_LE for that count and do not check which lines survive. The buffer probably drops the oldest ones, but its declaration does not say so, and a test should not turn my guess into a promise. Because the full 64 lines are checked first, a buffer that simply kept too few would still be caught there.

I considered putting the long run into the arrival table as one more row. It would need generated chunks and an exact list of the lines expected aside, and that list is the very thing I do not want to fix beyond the limit. A separate test is easier to read and builds its input from the constant, so it follows if the limit is ever changed. The expectations rest on the declared behaviour of the buffer, so nothing outside the tests has to change.

@@ -80,6 +80,9 @@
         // takeUnsolicited hands over the lines set aside so far, as a deque.
         const std::deque<std::string> aside = buffer.takeUnsolicited();
         EXPECT_EQ(std::vector<std::string>(aside.begin(), aside.end()), c.aside) << c.name;
+        // Each line is handed over once, and none of them counts as the start of an answer.
+        EXPECT_TRUE(buffer.takeUnsolicited().empty()) << c.name;
+        EXPECT_EQ(buffer.empty(), c.answer.empty()) << c.name;
     }
 }
 
@@ -211,6 +214,33 @@
     buffer.reset("", "OK\r\n", "ERROR", Ending::Marker);
     buffer.append(chunk + "\r\n\r\nOK\r\n");
     EXPECT_EQ(buffer.answer(), "\r\nOK\r\n");
+}
+
+TEST(AnswerBuffer, LinesSetAsideAreHandedOverOnceAndBounded) {
+    // As many indications as the buffer keeps: all of them come back, oldest first, and the
+    // answer has not begun.
+    AnswerBuffer buffer = fed("AT\r", {});
+    EXPECT_TRUE(buffer.empty());
+    std::deque<std::string> sent;
+    for (std::size_t i = 1; i <= AnswerBuffer::kKeptUnsolicited; ++i) {
+        sent.push_back("+CMTI: \"ME\"," + std::to_string(i));
+        buffer.append("\r\n" + sent.back() + "\r\n");
+    }
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(buffer.state(), State::Waiting);
+    EXPECT_EQ(buffer.takeUnsolicited(), sent);
+
+    // A line that comes after the hand-over is the only one in the next.
+    buffer.append("\r\nRING\r\n");
+    EXPECT_EQ(buffer.takeUnsolicited(), std::deque<std::string>{"RING"});
+
+    // Far more than the buffer keeps: the number stays bounded and the answer still ends.
+    for (std::size_t i = 0; i < 3 * AnswerBuffer::kKeptUnsolicited; ++i) buffer.append("\r\n^RSSI:17\r\n");
+    buffer.append("\r\nOK\r\n");
+    EXPECT_EQ(buffer.state(), State::Complete);
+    EXPECT_EQ(buffer.answer(), "\r\nOK\r\n");
+    EXPECT_FALSE(buffer.empty());
+    EXPECT_LE(buffer.takeUnsolicited().size(), AnswerBuffer::kKeptUnsolicited);
 }
 
 TEST(Unsolicited, OwnAnswerPrefixesAndLineKinds) {
